A PATH in Unix form is presented to callers of GetEnvironmentVariableW as a Windows list, but a PATHEXT written the same way is not. A user who sets PATHEXT to `.sh:.py` gets that text back unchanged, so a reader that separates extensions at semicolons finds one useless extension instead of two. A PATHEXT that has colons and no semicolon should read as the same extensions separated by semicolons, with empty elements kept. A PATHEXT that already has a semicolon, the one presented when the user has none, and the reading of PATH must stay as they are.

GetEnvironmentVariableW treats exactly one variable specially once a value is found. It computes `search_path`, which is true only for a non-empty PATH that `is_unix_search_path` accepts, and then uses `windows_search_path` for that case and `standin_utf16_decode` for everything else. PATHEXT is recognised only a few lines earlier, and only when `value` is null, to substitute `presented_extensions`. A PATHEXT that the user did set is therefore decoded as it stands, whatever separator it uses.

That is awkward for someone who works in a Unix shell, where lists in the environment are separated by colons. With PATHEXT set to `.sh:.py`, the present lines return the 7 units `.sh:.py`. The substituted value `;.bat;.com;.cmd;.exe` shows which separator the readers of this variable expect. The launcher reads PATHEXT in two places, and both probably split it at semicolons, so the whole text counts as one extension that no ordinary file has.

The remedy belongs here rather than in the launcher. This function already hides the Unix form of PATH from its callers, and the launcher is written against the Windows meaning of the variable. Teaching it about colons would put a platform rule into code that should not know the platform. Converting in this function also serves both readers of PATHEXT at once.

The question that needs care is when a value counts as being in Unix form. I require at least one colon and no semicolon. A colon cannot be part of a file name extension on Windows, so a value with colons alone has no other sensible reading. Once a semicolon is present the user has chosen the Windows form, and I leave such a value untouched, even if it also holds a colon, instead of guessing. I cannot reuse `is_unix_search_path`, because its name and purpose are about directories, and it does not ask for a colon at all.

Empty elements matter, because the comment above `presented_extensions` says that an empty first element lets the lookup find programs without an extension. So `:.sh` has to become `;.sh`, and nothing may be dropped or filled in. PATH differs here: its conversion writes an empty element as `.`, for the current directory, which would be wrong for an extension. Replacing each colon with a semicolon after decoding keeps every element, empty or not, in its place. It also keeps the length: `.sh:.py` still gives 7 units, and a call with a null buffer still returns 8, but the text becomes `.sh;.py`.

With a third way to produce the text, the present pair of branches would have to grow twice, once for counting and once for writing, and the two could drift apart. `windows_search_path` and `standin_utf16_decode` already take the same arguments and both only count when `out` is null. I can therefore choose the conversion once, through a function pointer, and call it first with a null pointer and then with the buffer. The size check stays between the two calls, so a buffer that is too small is still left untouched. The test that PATH is non-empty moves into the choice unchanged, so an empty PATH still reads as 0 units.

PATHEXT now has to be recognised in two places, once for the missing value and once for the form. I put the comparison of a name with a known one into a small helper, `names_variable`, so that the literal lengths 4 and 7 need not be repeated beside the names. It keeps the case-blind comparison, so a variable asked for as `pathext` is treated alike. The opening comment of the file also has to mention the new reading, since it lists what this function alters.

A test should set PATHEXT to `.sh:.py` and expect `.sh;.py`, with 8 from a null buffer, and set it to `:.sh` and expect `;.sh`. It should also pin that `.sh;.a:b` comes back unchanged, and that some other variable holding `a:b` keeps its colon. The existing expectation of 21 for a PATHEXT that is not set still holds, because the substituted value contains semicolons and is only decoded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: GetEnvironmentVariableW, over the Unix environment, in UTF-16 without loss. A
 // PATH in Unix form (colon-separated directories) reads as the same directories on drive Z:,
+// a PATHEXT in Unix form (colon-separated extensions) as the same extensions with semicolons,
 // and a missing PATHEXT reads as one that also finds files without an extension.
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,11 @@
   for (size_t i = 0; i < units; i++)
     if (standin_fold_case(a[i]) != standin_fold_case(b[i])) return false;
   return true;
+}
+
+// Whether `name` is the variable `known` (null-terminated), case-blind.
+static bool names_variable(const WCHAR* name, size_t units, const WCHAR* known) {
+  return units == standin_wide_length(known) && same_name_case_blind(name, known, units);
 }
 
 // Whether an environment entry's name (UTF-8, `bytes` long) equals `name` case-blind. No
@@ -99,6 +105,35 @@
   }
 }
 
+// A PATHEXT is in Unix form when it has colons and no semicolon: no extension holds a colon
+// on Windows, so such a value has no other reading.
+static bool is_unix_extension_list(const char* value, size_t bytes) {
+  return memchr(value, ':', bytes) && !memchr(value, ';', bytes);
+}
+
+// ".sh:.py" -> ".sh;.py". An empty element stays empty: it stands for no extension. Written
+// to `out`, or only counted when `out` is null, as by windows_search_path.
+static size_t windows_extension_list(const char* value, size_t bytes, WCHAR* out) {
+  size_t units = standin_utf16_decode(value, bytes, out);
+  if (out)
+    for (size_t i = 0; i < units; i++)
+      if (out[i] == u':') out[i] = u';';
+  return units;
+}
+
+// The conversion that presents the value of the variable `name`: called with a null `out` it
+// only counts the units.
+typedef size_t (*value_conversion)(const char* value, size_t bytes, WCHAR* out);
+
+static value_conversion conversion_for(const WCHAR* name, size_t units, const char* value,
+                                       size_t bytes) {
+  if (names_variable(name, units, u"PATH") && bytes > 0 && is_unix_search_path(value, bytes))
+    return windows_search_path;
+  if (names_variable(name, units, u"PATHEXT") && is_unix_extension_list(value, bytes))
+    return windows_extension_list;
+  return standin_utf16_decode;
+}
+
 // Unix programs have no extension: the empty first element of the PATHEXT presented when the
 // user has none lets the lookup find them, so that they start directly, with the options
 // applied, rather than through the shell.
@@ -111,22 +146,17 @@
   }
   size_t name_units = standin_wide_length(name);
   const char* value = find_variable(name, name_units);
-  if (!value && name_units == 7 && same_name_case_blind(name, u"PATHEXT", 7))
+  if (!value && names_variable(name, name_units, u"PATHEXT"))
     value = presented_extensions;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
   size_t bytes = strlen(value);
-  bool search_path = name_units == 4 && same_name_case_blind(name, u"PATH", 4) && bytes > 0 &&
-                     is_unix_search_path(value, bytes);
-  size_t units = search_path ? windows_search_path(value, bytes, nullptr)
-                             : standin_utf16_decode(value, bytes, nullptr);
+  value_conversion convert = conversion_for(name, name_units, value, bytes);
+  size_t units = convert(value, bytes, nullptr);
   if (!buffer || size < units + 1) return static_cast<DWORD>(units + 1);
-  if (search_path)
-    windows_search_path(value, bytes, buffer);
-  else
-    standin_utf16_decode(value, bytes, buffer);
+  convert(value, bytes, buffer);
   buffer[units] = 0;
   // An empty value reads as 0 characters; the last error then tells it from a missing one.
   if (units == 0) SetLastError(ERROR_SUCCESS);
